When a bad input case fails, the test output often doesn't say why. The checks that search a page for a text print two equal numbers, the file checks print a bare name, and the index test doesn't show the messages that it recorded. One failure text even claims that the template's end is there when it is missing. Make these failures readable on their own: the text searched for and the page's content, what the output folder holds, and what was reported, legible even for GBK pages. What passes or fails must stay the same.

The only interface this test file has is the text it prints when a check fails. Each row runs in a scratch folder that is removed afterwards, so the reader of a failure cannot go back and open the page or list the output folder. Whatever the message leaves out is lost, and the present messages leave out most of it.

The checks that search a page are the weakest. The row with unknown name rules compares `ReadBytes("out/##.html").find("Hello")` with `std::string::npos` through `EXPECT_NE`. If "Hello" is missing, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice and nothing about the page. The check for "open to the end" and the one for the colour marker have the same shape. The radio row streams `scheme`, but that string begins and ends with "\r\n", so it appears as a word between raw line breaks, again without the page.

The index test has a different fault. Its last check streams "the template's end is there", and that text is printed only when `</html>` was not found, so it states the opposite of what happened. Just above it, `EXPECT_TRUE(sink.messages.empty())` says only that the value was false, although the sink holds the very messages that would explain the failure. A wrong `files.size()` gives a number and no file names.

I want one function that answers whether a file holds a text and carries its own explanation. GoogleTest has `testing::AssertionResult` for this, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I need both directions, because the radio row demands absence while the others demand presence. So `Holds` fills in its message whether or not the text is found: "lacks" in one case and "holds" in the other, followed by the content of the file.

The library's `IsSubstring` with `EXPECT_PRED_FORMAT2` would be the obvious alternative, and it prints the haystack too. It prints the bytes raw, though. The package's pages are in GBK, and one row looks for the byte `\x02`, so raw output would be garbled or invisible exactly where it matters. `testing::PrintToString` quotes a string and escapes carriage returns, line feeds and bytes that do not print, which suits these pages better.

Quoting a whole page as one string would give a single very long line. `Shown` therefore cuts the bytes after each '\n' and quotes each piece separately. For the four bytes "A\r\n\x81", the first pass finds the line feed at position 2 and takes three bytes. The second pass finds no further line feed and takes the remaining byte. The message then has two quoted lines, the second of which is "\x81". Empty content produces no pieces, so it is shown as "(nothing)" rather than as a blank that could be mistaken for a formatting error.

Take the "##" row with a page that holds only "Hi\r\n". Today the failure shows the two equal numbers. With `Holds` it says that out/##.html lacks "Hello" and then gives the line "Hi\r\n" with its line end visible. For the radio row, a page that wrongly contains the paper block is reported as holding "\r\npaper\r\n", with the escapes written out, and the page's lines follow. A reader can see at once which scheme got through and where.

In the table loop, a failed `EXPECT_TRUE(Exists("out/" + file))` prints only the name, and the failed `EXPECT_FALSE` prints the same bare name, so the two cases differ only in GoogleTest's own wording. I word them as "must be made" and "must not be made" and add a listing of the output folder. If a.html is expected and the run wrote a[0].html instead, the listing shows that directly. The listing has to include folders as well as files, because one row expects the folder "book". `FilesBelow` returns files only, so `Listing` walks the folder itself with `fs::recursive_directory_iterator`.

The file checks also say nothing about stderr, which is usually the first thing to read when a page is missing. I build one string, `reported`, from `run.err` and use it for the status, message and file checks. When stderr is empty it says so, because otherwise a message that ends in nothing leaves open whether anything was captured. `run.err` is already UTF-8 according to `BatchResult`, so it needs no conversion. The check that stderr is empty stays as it is, since `EXPECT_EQ` on the two strings already shows the content.

The messages recorded in the index test are different: the sink receives texts and captions in the current code page. I pass them through `CodePage::ToUtf8Shown` with "?" for characters that do not convert, so one bad byte hides nothing else. `CodePage` is already available through the test support header. The closing tag is now looked for in "out/index.htm", the path given to `MakeIndex`, and not in whichever file comes first in the map. The size check before it still demands exactly one file, so a correct index passes as before.

No condition becomes looser. The searches still run over `ReadBytes` of the same pages for the same texts, and the `Exists` calls and the comparison of `run.status` are untouched. The cost is small: `Holds` builds its message even when a check passes, which for a handful of generated pages is negligible. `Listing` is called only in streamed text, which GoogleTest evaluates only after a failure.

I don't see a need for tests of these helpers, because the existing rows exercise `Holds` in both directions. What deserves a look by hand is the failure text itself: temporarily changing "Hello" to a word the page lacks should show the page, and adding an invented name to a row's expected files should show the folder listing and stderr. The wording is for people only, and nothing in the tests should depend on it.

@@ -47,6 +47,41 @@
     const size_t at = bytes.find(text);
     ASSERT_NE(at, std::string::npos) << text << " in " << path;
     WriteBytes(path, bytes.substr(0, at + text.size()));
+}
+
+// Bytes as a failure message shows them: one quoted line per line of the text, with line ends and
+// bytes that do not print escaped, since a page need not be UTF-8.
+std::string Shown(const std::string& bytes) {
+    std::string shown;
+    for (size_t at = 0, next = 0; at < bytes.size(); at = next) {
+        const size_t end = bytes.find('\n', at);
+        next = end == std::string::npos ? bytes.size() : end + 1;
+        shown += "\n  " + testing::PrintToString(bytes.substr(at, next - at));
+    }
+    return shown.empty() ? "\n  (nothing)" : shown;
+}
+
+// Whether a file holds `text`. Either answer carries the text and the file's content, so it
+// explains a failed EXPECT_TRUE as well as a failed EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    const std::string bytes = ReadBytes(path);
+    const bool found = bytes.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << (found ? " holds " : " lacks ") << testing::PrintToString(text)
+           << "; it reads:" << Shown(bytes);
+}
+
+// Every file and folder below `folder` in name order, one to a line, for a failure message.
+std::string Listing(const std::string& folder) {
+    std::set<std::string> names;
+    if (Exists(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().string());
+    }
+    std::string listing = folder + (names.empty() ? " holds nothing" : " holds:");
+    for (const std::string& name : names)
+        listing += "\n  " + name;
+    return listing;
 }
 
 struct Paths {
@@ -239,7 +274,7 @@
          {},
          {"##.html", "index.htm"},
          {"a.html"},
-         [] { EXPECT_NE(ReadBytes("out/##.html").find("Hello"), std::string::npos); }},
+         [] { EXPECT_TRUE(Holds("out/##.html", "Hello")); }},
         {"style number huge",
          [](const Paths& p) { Set(p.settings, "STYLE", "id", "99999999999"); },
          1,
@@ -284,9 +319,8 @@
          {},
          [] {
              // The marker line of each scheme must be absent from the page.
-             const std::string page = ReadBytes("out/a.html");
              for (const char* scheme : {"\r\npaper\r\n", "\r\nwhite\r\n", "\r\ngreen\r\n"})
-                 EXPECT_EQ(page.find(scheme), std::string::npos) << scheme;
+                 EXPECT_FALSE(Holds("out/a.html", scheme));
          }},
         {"colour option without its colour: the marker byte is its value",
          [](const Paths& p) { Edit(p.style + "optionset.ini", "color=", "colour="); },
@@ -294,7 +328,7 @@
          {},
          kPages,
          {},
-         [] { EXPECT_NE(ReadBytes("out/a.html").find("#\x02\r\n"), std::string::npos); }},
+         [] { EXPECT_TRUE(Holds("out/a.html", "#\x02\r\n")); }},
         // --- Template tags unclosed, nested, reversed -------------------------------------
         {"page tags unclosed and reversed",
          [](const Paths& p) {
@@ -332,7 +366,7 @@
          {},
          kPages,
          {},
-         [] { EXPECT_NE(ReadBytes("out/a.html").find("open to the end"), std::string::npos); }},
+         [] { EXPECT_TRUE(Holds("out/a.html", "open to the end")); }},
         {"index loop never closed",
          [](const Paths& p) { CutAfter(p.style + "index.src.htm", "id=\"indexloop\"></MERLAX>"); },
          0,
@@ -447,17 +481,23 @@
             expectedTop.insert(entry.path().filename().string());
 
         const BatchResult run = RunBatch("--home home --settings run.vqs --quiet in out");
-        EXPECT_EQ(run.status, c.status) << run.err;
+        // Ends the failure texts of the status, message and file checks below.
+        const std::string reported =
+            run.err.empty() ? "stderr is empty" : "stderr reads:\n" + run.err;
+        EXPECT_EQ(run.status, c.status) << "exit status of the run; " << reported;
         for (const std::string& message : c.messages)
-            EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+            EXPECT_NE(run.err.find(message), std::string::npos)
+                << "must be reported: " << message << "\n" << reported;
         // No listed messages means stderr must be empty, not merely free of known messages.
         if (c.messages.empty()) {
             EXPECT_EQ(run.err, "");
         }
         for (const std::string& file : c.made)
-            EXPECT_TRUE(Exists("out/" + file)) << file;
+            EXPECT_TRUE(Exists("out/" + file))
+                << "must be made: " << file << "\n" << Listing("out") << "\n" << reported;
         for (const std::string& file : c.notMade)
-            EXPECT_FALSE(Exists("out/" + file)) << file;
+            EXPECT_FALSE(Exists("out/" + file))
+                << "must not be made: " << file << "\n" << Listing("out") << "\n" << reported;
         if (c.check)
             c.check();
 
@@ -494,12 +534,15 @@
         fs::remove_all("out");
         fs::create_directories("out");
         CPageMaker().MakeIndex(list.Head(), home + style, "out/", "out/index.htm", 0);
-        EXPECT_TRUE(sink.messages.empty());
-        const auto files = FilesBelow("out");
+        // The sink records in the code page; a failure shows the messages in UTF-8.
+        std::string reported;
+        for (const RecordedMessage& message : sink.messages)
+            reported += "\n  " + CodePage::ToUtf8Shown(message.caption + ": " + message.text, "?");
+        EXPECT_TRUE(sink.messages.empty()) << "reported:" << reported;
         // Exactly one file below out/: the index itself.
-        ASSERT_EQ(files.size(), 1u);
-        const std::string& index = files.begin()->second;
-        EXPECT_NE(index.find("</html>"), std::string::npos) << "the template's end is there";
+        ASSERT_EQ(FilesBelow("out").size(), 1u) << Listing("out");
+        // The template's closing html tag must reach the index.
+        EXPECT_TRUE(Holds("out/index.htm", "</html>"));
     }
 }
 
